The clean-up tests build their code blocks by appending one string per line. `WStringList` can also keep its lines packed in one buffer, and the line rules are not exercised on such a list built in memory. The test helper that reads lines back also turns packed lines into separate strings while it reads. Please check the handler rules and `ReplaceLines` on both storage forms. Include handlers of several lines, long blocks rewritten more than once, and copied lists that must keep their text. Reading lines for a comparison must not change how they are stored.

`MakeCode` creates a `WStringList`, appends a `WString` for each line and gives the list to the block. Every list made this way holds separate strings. The class has a second representation: `TakeNonBlank` returns a list whose bytes lie in one buffer with a table of line starts, and a line becomes a string of its own only when someone asks to change it. The loader probably produces that form for code blocks, so it is the one that matters most in real runs.

The second problem is in `LinesOf`. It calls `code.GetLines()->At(i).CStr()`, and `GetLines` returns a pointer to a non-const list even from a const `SaveCode`. Overload resolution therefore picks the non-const `At`, which converts a packed line into its own string before returning it. A comparison made that way changes the list it inspects and never looks at the packed bytes.

Take a packed block with the lines "{", "  InitializeForm();" and "}". After the pass, the middle line should be an own string with empty text, while the two braces should still be packed. With the present `LinesOf`, reading index 0 converts "{" as well, and so on to the end. If the start table had been damaged for a neighbour, the test would still notice the wrong text, but any later check would run on a list that is no longer in the mixed state.

I read through `View` instead, which is also how the writer reads lines, and which leaves the storage alone. The const `At` should give the same text, so `LinesOf` compares the two for every line. I split the function so that it accepts a `WStringList` directly, because a copied list has no `SaveCode` around it. The overload for a block only forwards to it.

For building, I add a small `LineStorage` enumeration with a default of `Separate` on `MakeCode`. The calls that do not care stay as they are. The alternative is a parameterised suite, but that would change test names and split the `FixGeneratedCode` suite in two. A loop with `SCOPED_TRACE` matches the row loops already used here and names the storage form in a failure message.

Packing has one trap: `TakeNonBlank` drops blank lines at both ends of the list. A test that packs a single empty line would silently check a block with no lines. `MakeLines` therefore expects the packed count to equal the number of lines it was given, so such a mistake in a test shows up at once.

That trap shapes the `ReplaceLines` table. One of its rows has an empty line and expects an empty line. I keep the existing check on a block of just that line with separate storage, and then repeat each row with the line between "{" and "}" in both forms. The braces protect the blank row, and they also show that the neighbours of a changed line come out untouched.

The handler table already places its line between braces, so it only needs an inner loop over the storage forms. The row for `_Create` with "    InitializeForm();" then runs once on three separate strings and once on three packed lines. Both runs expect "{", an empty line and "}".

One changed line per block still says little about a real handler, where several rules hit different lines. I add a test with nine lines that uses the same text for `_Create`, `_Destroy` and `_Close`. In the create handler, "    InitializeForm(); Load();" becomes "     Load();" with five blanks, since the blank after the call stays. In the destroy handler that line stays whole, and only the two returns change. The close handler keeps all nine lines.

Long blocks need their own case because the packed form has two widths for its start table: two bytes per line while the text is shorter than 32 KB, and four bytes otherwise. The mark for a line that became its own string is the high bit of that same number, so both widths deserve a run. I use 40 and 8000 lines and assert that the text size really falls on the intended side of the limit.

The long test then calls `ReplaceLines` twice more on the same block. The search for "WHOLE" changes lines that the first call already rewrote, and the search for "keep" changes lines that no call has touched yet. For example, line 1 goes from "x1 = TRUE;" to "x1 = r;!" and stays there, while line 3 goes from "  keep( 3 );" to "  kept( 3 );". Line 0 goes from "  TRUE" to "WHOLE" and then to the empty text. The blank lines in every fourth line group stay in place throughout.

Copies are the remaining case that depends on storage. `Copy` shares the text of separate strings and duplicates packed text, so a rewrite that wrote into shared text would leak into the other list. I check both directions: changing the original leaves the copy alone, and changing a copy taken afterwards leaves the already rewritten original alone. In the packed run, that second copy is taken from a list that mixes own and packed lines.

Two existing tests gain a little from the same helper. In the `GencodeFunction` test each block now carries a packed line with its own name, so a kept block whose lines got mixed up with a removed one would fail. In the test for other versions I add a packed destroy handler with a return that the rules would change, and its lines must be unchanged when `FixGeneratedCode` returns false.

None of this asks for new behaviour. The expected texts follow from the rows already in the tables and from the documented contracts of `ReplaceLines` and `WStringList`. The default storage keeps the present separate-string coverage, and every existing expectation remains, either unchanged or extended. What the tests should pin down is that the storage form of a line list has no influence on the result of the clean-up.

@@ -3,8 +3,9 @@
  * removes code blocks by the form of their name or because a GencodeFunction item names them, and
  * rewrites certain lines in the Create, Destroy and Paint handlers through rules like those tested
  * on ReplaceLines. The small helpers build trees in memory and flatten names, tags and lines into
- * string lists, so one comparison covers both content and order. The last test sends a file
- * through loading, clean-up and writing, and compares the written bytes.
+ * string lists, so one comparison covers both content and order. A line list stores its lines
+ * either as separate strings or packed in one room, and the line rules are checked on both. The
+ * last test sends a file through loading, clean-up and writing, and compares the written bytes.
  */
 #include "migrate/GeneratedCode.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "model/WStringList.h"
 #include "reader/DataLoad.h"
 #include "reader/LoadNVFile.h"
 #include "support/TempDir.h"
@@ -32,16 +34,38 @@
 
 using Lines = std::vector<std::string>;
 
+// The two ways a WStringList stores its lines. Separate keeps a string per line, as Append leaves
+// them. Packed keeps the bytes of all lines in one room, as TakeNonBlank hands them over; a line
+// that is changed there becomes a string of its own while its neighbours stay packed.
+enum class LineStorage { Separate, Packed };
+
+constexpr LineStorage kLineStorages[] = {LineStorage::Separate, LineStorage::Packed};
+
+const char* StorageName(LineStorage storage) {
+  return storage == LineStorage::Packed ? "packed lines" : "separate lines";
+}
+
+// Packing drops blank lines at both ends. A test that packs its lines has to begin and end them
+// with other text, or it would check fewer lines than it names; the count guards against that.
+std::unique_ptr<WStringList> MakeLines(const Lines& lines, LineStorage storage) {
+  auto list = std::make_unique<WStringList>();
+  for (const std::string& line : lines)
+    list->Append(WString(line.c_str()));
+  if (storage == LineStorage::Packed) {
+    list = list->TakeNonBlank();
+    EXPECT_EQ(list->Count(), static_cast<int>(lines.size())) << "packing dropped a blank line";
+  }
+  return list;
+}
+
 // A null name leaves the block without one, which differs from an empty name. The line list is set
 // even when it is empty, and LinesOf relies on that.
-std::unique_ptr<SaveCode> MakeCode(const char* name, const Lines& lines = {}) {
+std::unique_ptr<SaveCode> MakeCode(const char* name, const Lines& lines = {},
+                                   LineStorage storage = LineStorage::Separate) {
   auto code = std::make_unique<SaveCode>();
   if (name != nullptr)
     code->SetName(std::make_unique<WString>(name));
-  auto list = std::make_unique<WStringList>();
-  for (const std::string& line : lines)
-    list->Append(WString(line.c_str()));
-  code->SetLines(std::move(list));
+  code->SetLines(MakeLines(lines, storage));
   return code;
 }
 
@@ -71,13 +95,21 @@
   return tags;
 }
 
+// Reads the lines through View, as the writer does, which leaves a packed line packed. The list is
+// const here because the At of a list that may change makes the line a string of its own. The
+// const At has to give the same text as View.
+Lines LinesOf(const WStringList& list) {
+  Lines lines;
+  for (int i = 0; i < list.Count(); ++i) {
+    lines.emplace_back(list.View(i));
+    EXPECT_EQ(list.At(i).CStr(), lines.back()) << "line " << i;
+  }
+  return lines;
+}
+
 // The block must have a line list, since GetLines is dereferenced without a check.
 Lines LinesOf(const SaveCode& code) {
-  Lines lines;
-  for (int i = 0; i < code.GetLines()->Count(); ++i) {
-    lines.push_back(code.GetLines()->At(i).CStr());
-  }
-  return lines;
+  return LinesOf(*code.GetLines());
 }
 
 TEST(FixGeneratedCode, NameForms) {
@@ -189,15 +221,62 @@
   for (const Row& row : rows) {
     const std::string name = std::string("Form1::Form1") + row.handler;
     SCOPED_TRACE(name + ": " + row.line);
+    for (const LineStorage storage : kLineStorages) {
+      SCOPED_TRACE(StorageName(storage));
+      SaveBlock root("Form");
+      // The braces around the line show that a line emptied by a rule remains as an empty line:
+      // the block still has three lines afterwards.
+      root.AppendCode(MakeCode(name.c_str(), {"{", row.line, "}"}, storage));
+      EXPECT_TRUE(FixGeneratedCode(root, kVersion10));
+      // Handlers are rewritten, not removed. The assertion also keeps the next line from reading
+      // a block that is not there.
+      ASSERT_EQ(root.CodeCount(), 1);
+      EXPECT_EQ(LinesOf(*root.CodeAt(0)), (Lines{"{", row.expected, "}"}));
+    }
+  }
+}
+
+// Handlers of several lines, where changed lines stand beside lines that stay. The same text goes
+// into three handlers, so the differences between the results come from the handlers' rules alone.
+TEST(FixGeneratedCode, HandlersOfSeveralLines) {
+  const Lines lines = {
+      "// fills the form",
+      "{",
+      "    InitializeForm();",
+      "    if( source == NULL ) return( TRUE );",
+      "",
+      "    SetupMenus(); // the menu bar",
+      "    InitializeForm(); Load();",
+      "    return( TRUE );",
+      "}",
+  };
+  const Lines created = {
+      "// fills the form",
+      "{",
+      "",
+      "    if( source == NULL ) return( FALSE ); // previously:// return( TRUE );",
+      "",
+      "    SetupMenus(); // the menu bar",
+      "     Load();",
+      kReturnFalse,
+      "}",
+  };
+  // A Destroy handler keeps the InitializeForm calls; only its two returns change.
+  Lines destroyed = lines;
+  destroyed[3] = created[3];
+  destroyed[7] = created[7];
+
+  for (const LineStorage storage : kLineStorages) {
+    SCOPED_TRACE(StorageName(storage));
     SaveBlock root("Form");
-    // The braces around the line show that a line emptied by a rule remains as an empty line: the
-    // block still has three lines afterwards.
-    root.AppendCode(MakeCode(name.c_str(), {"{", row.line, "}"}));
+    for (const char* name : {"Form1::Form1_Create", "Form1::Form1_Destroy", "Form1::Form1_Close"})
+      root.AppendCode(MakeCode(name, lines, storage));
+
     EXPECT_TRUE(FixGeneratedCode(root, kVersion10));
-    // Handlers are rewritten, not removed. The assertion also keeps the next line from reading a
-    // block that is not there.
-    ASSERT_EQ(root.CodeCount(), 1);
-    EXPECT_EQ(LinesOf(*root.CodeAt(0)), (Lines{"{", row.expected, "}"}));
+    ASSERT_EQ(root.CodeCount(), 3);
+    EXPECT_EQ(LinesOf(*root.CodeAt(0)), created);
+    EXPECT_EQ(LinesOf(*root.CodeAt(1)), destroyed);
+    EXPECT_EQ(LinesOf(*root.CodeAt(2)), lines);
   }
 }
 
@@ -228,13 +307,18 @@
   // these names has a form that would be removed by itself, so each loss comes from an item.
   for (const char* name : {"Form1::Setup", "Form1::AtRoot", "Form1::Setup", "Form1::Keep",
                            "Form1::Deep", "", "Form1::Form1_Close"}) {
-    root.AppendCode(MakeCode(name, {"x;"}));
+    // The line repeats the name, so that a kept block can be checked to have kept its own line.
+    root.AppendCode(MakeCode(name, {std::string("// ") + name}, LineStorage::Packed));
   }
 
   EXPECT_TRUE(FixGeneratedCode(root, kVersion10));
   // Both code blocks named by the item go, and so does the one with the empty name.
   EXPECT_EQ(CodeNames(root), (std::vector<std::string>{"Form1::AtRoot", "Form1::Keep",
                                                        "Form1::Deep", "Form1::Form1_Close"}));
+  for (int i = 0; i < root.CodeCount(); ++i) {
+    const SaveCode& code = *root.CodeAt(i);
+    EXPECT_EQ(LinesOf(code), Lines{std::string("// ") + code.GetName()->CStr()});
+  }
   EXPECT_EQ(ItemTags(root),
             (std::vector<std::string>{"GencodeFunction", "Caption", "Object", "Empty"}));
   const SaveBlock* kept = root.ItemAt(2)->AsBlock();
@@ -250,21 +334,25 @@
   for (const SaveVersion version :
        {SaveVersion{1, 1}, SaveVersion{1, 2}, SaveVersion{0, 10}, SaveVersion{0, 0}}) {
     SaveBlock root("Form");
-    // The tree offers work to each rule: an item that names a function, a constructor, and a
-    // Create handler with a line to empty. An unchanged tree therefore means that the version
-    // alone stopped the pass.
+    // The tree offers work to each rule: an item that names a function, a constructor, a Create
+    // handler with a line to empty, and a Destroy handler with packed lines and a return to
+    // change. An unchanged tree therefore means that the version alone stopped the pass.
     auto object = std::make_unique<SaveBlock>("Object");
     object->AppendItem(MakeText("GencodeFunction", "Form1::Setup"));
     root.AppendItem(std::move(object));
     root.AppendCode(MakeCode("Form1::Setup"));
     root.AppendCode(MakeCode("Form1::Form1"));
     root.AppendCode(MakeCode("Form1::Form1_Create", {"InitializeForm();"}));
+    root.AppendCode(
+        MakeCode("Form1::Form1_Destroy", {"{", "return( TRUE );", "}"}, LineStorage::Packed));
 
     EXPECT_FALSE(FixGeneratedCode(root, version));
     EXPECT_EQ(CodeNames(root),
-              (std::vector<std::string>{"Form1::Setup", "Form1::Form1", "Form1::Form1_Create"}));
+              (std::vector<std::string>{"Form1::Setup", "Form1::Form1", "Form1::Form1_Create",
+                                        "Form1::Form1_Destroy"}));
     EXPECT_EQ(root.ItemAt(0)->AsBlock()->ItemCount(), 1);
     EXPECT_EQ(LinesOf(*root.CodeAt(2)), (Lines{"InitializeForm();"}));
+    EXPECT_EQ(LinesOf(*root.CodeAt(3)), (Lines{"{", "return( TRUE );", "}"}));
   }
 }
 
@@ -304,12 +392,100 @@
     auto code = MakeCode("A::B", {row.line});
     ReplaceLines(*code, row.searched, row.replacement);
     EXPECT_EQ(LinesOf(*code), Lines{row.expected});
+
+    // The same line between two others, in either storage. The braces keep an empty line from
+    // being dropped when the list is packed, and they have to come out as they were.
+    for (const LineStorage storage : kLineStorages) {
+      SCOPED_TRACE(StorageName(storage));
+      auto block = MakeCode("A::B", {"{", row.line, "}"}, storage);
+      ReplaceLines(*block, row.searched, row.replacement);
+      EXPECT_EQ(LinesOf(*block), (Lines{"{", row.expected, "}"}));
+    }
   }
 
   // A block without a line list is accepted, and the call does not create a list for it.
   SaveCode noLines;
   ReplaceLines(noLines, "x", marked);
   EXPECT_EQ(noLines.GetLines(), nullptr);
+}
+
+// A packed list notes where each line begins in two bytes while its text is shorter than 32 KB and
+// in four bytes otherwise, and marks a line made a string of its own in that same number. The two
+// line counts give a text on either side of that limit.
+TEST(ReplaceLines, LongBlocksChangedRepeatedly) {
+  const LineReplacement marked = {"WHOLE", "r", "!"};
+  const LineReplacement kept = {"", "kept", ""};
+  constexpr std::size_t kWideText = 32 * 1024;
+  for (const int count : {40, 8000}) {
+    SCOPED_TRACE(count);
+    Lines lines;
+    Lines once;   // after the first call
+    Lines later;  // after the two calls that follow it
+    std::size_t bytes = 0;
+    // The counts are multiples of four, so the last line is one with text and packing keeps it.
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      switch (i % 4) {
+        case 0:
+          lines.push_back("  TRUE");
+          once.push_back("WHOLE");
+          later.push_back("");
+          break;
+        case 1:
+          lines.push_back("x" + number + " = TRUE;");
+          once.push_back("x" + number + " = r;!");
+          later.push_back(once.back());
+          break;
+        case 2:
+          lines.push_back("");
+          once.push_back("");
+          later.push_back("");
+          break;
+        default:
+          lines.push_back("  keep( " + number + " );");
+          once.push_back(lines.back());
+          later.push_back("  kept( " + number + " );");
+          break;
+      }
+      bytes += lines.back().size() + 1;
+    }
+    EXPECT_EQ(bytes > kWideText, count > 40);
+
+    for (const LineStorage storage : kLineStorages) {
+      SCOPED_TRACE(StorageName(storage));
+      auto code = MakeCode("A::B", lines, storage);
+      ReplaceLines(*code, "TRUE", marked);
+      EXPECT_EQ(LinesOf(*code), once);
+      // The first of these changes lines that were changed before, the second lines that no call
+      // has touched yet.
+      ReplaceLines(*code, "WHOLE");
+      ReplaceLines(*code, "keep", kept);
+      EXPECT_EQ(LinesOf(*code), later);
+    }
+  }
+}
+
+// A copy of a list may share the texts of its lines with the first list. A change made through one
+// of the two must not show in the other.
+TEST(ReplaceLines, CopiedListsKeepTheirLines) {
+  const LineReplacement marked = {"WHOLE", "r", "!"};
+  const Lines lines = {"TRUE", "a TRUE b", "keep"};
+  const Lines changed = {"WHOLE", "a r b!", "keep"};
+  for (const LineStorage storage : kLineStorages) {
+    SCOPED_TRACE(StorageName(storage));
+    auto code = MakeCode("A::B", lines, storage);
+    const std::unique_ptr<WStringList> before = code->GetLines()->Copy();
+    ReplaceLines(*code, "TRUE", marked);
+    EXPECT_EQ(LinesOf(*code), changed);
+    EXPECT_EQ(LinesOf(*before), lines);
+
+    // The other way round, with a copy of the list that already holds changed lines.
+    SaveCode after;
+    after.SetLines(code->GetLines()->Copy());
+    ReplaceLines(after, "keep", marked);
+    EXPECT_EQ(LinesOf(after), (Lines{"WHOLE", "a r b!", "WHOLE"}));
+    EXPECT_EQ(LinesOf(*code), changed);
+  }
 }
 
 // The rewritten beta form, loaded as the P step loads it (the load gives version 1.0 with the
